Inflate ignores the uncompressed size that a gzip trailer records, so a large body is reallocated and copied repeatedly as the result grows. Allocate room up front for gzip input when the recorded size is plausible. Decoded bytes, limit and error texts must stay the same.

Inflate appends step.produced bytes from chunk to out on every pass, after checking that the total stays within limit. Nothing next to that append tells the string how large it will become, so a body of many chunks makes it reallocate several times and copy what it already holds. For gzip the answer is usually in the input: the last four bytes of a member hold its uncompressed size modulo 4 GiB, low byte first. The zlib and raw wrappers carry no such field, so they keep growing as they do now.

The recorded size can only be a hint. The comment below the append says that a body may hold several members and that trailing bytes which begin no member are ignored, so the last four bytes may describe just the final member or be no size at all. I therefore use the value only if it is within limit and its quotient by 16 does not exceed the compressed size. Otherwise the helper returns 0 and out grows chunk by chunk. A stricter reading that rejects a mismatch would refuse input that is accepted today. Deflate can exceed a ratio of 16, but a looser bound would let stray trailing bytes reserve far more memory than the body needs.

I reserve just before the append, while out is still empty, rather than before decoding starts. By then the first step has passed the limit check, so input that fails there costs no large allocation. Take 1,000,000 compressed bytes ending in 40 4b 4c 00 with a limit of 10,000,000. Today those four bytes have no effect on how out grows. With the hint they read as 5,000,000, and 5,000,000 / 16 is 312,500, which is below 1,000,000, so the space is reserved once. If 1,000 bytes end in ff ff ff ff, the value is 4,294,967,295, its quotient is 268,435,455, and nothing is reserved.

Input shorter than 18 bytes cannot hold a gzip header and trailer, so the helper returns 0 before it reads the last four bytes. The returned string may keep spare capacity when the hint is too high, which is harmless to its contents. Tests should pin down that the decoded bytes are identical for one member, for several members whose last is small, and for a member followed by stray bytes. A body exactly at limit should still succeed.

@@ -26,6 +26,22 @@
 // Larger sizes are passed as 1 GiB, so an engine reports fewer bytes consumed than offered and the
 // caller simply calls again. For example, 5 GiB of input is taken in five calls.
 std::uint32_t Clamp(std::size_t size) { return static_cast<std::uint32_t>(size < kMaxStep ? size : kMaxStep); }
+
+// The most output per input byte that a recorded size is believed for. Text rarely shrinks further.
+constexpr std::size_t kPlausibleRatio = 16;
+
+// The uncompressed size that a gzip trailer records in its last four bytes, low byte first, or 0
+// when there is none to trust. It is only a hint: it covers the last member alone, modulo 4 GiB,
+// and stray bytes after that member are read in its place.
+std::size_t RecordedSize(std::string_view compressed, Wrapper wrapper, std::size_t limit) {
+    // A member has at least a 10-byte header and an 8-byte trailer.
+    if (wrapper != Wrapper::Gzip || compressed.size() < 18) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<std::uint8_t>(compressed[compressed.size() - i]);
+    if (size > limit || size / kPlausibleRatio > compressed.size()) return 0;
+    return size;
+}
 
 // One implementation of the Inflater's steps.
 class Engine {
@@ -188,6 +204,9 @@
             problem = "larger than the limit when decompressed";
             return std::nullopt;
         }
+        // One allocation up front where the trailer's size is plausible; `out` still grows past it
+        // when there is more.
+        if (out.empty()) out.reserve(RecordedSize(compressed, wrapper, limit));
         out.append(reinterpret_cast<const char*>(chunk.data()), step.produced);
         // A gzip body may hold several members; bytes after the last one
         // that begin no member are ignored, as gzip ignores them.
